The power-cut test lets the power go at one moment only: the sync that closes each case. The failing disk can also cut power at a write or a truncate, or at an earlier sync, and nothing here checks what the file holds then. Have each case cut at every one of its steps in turn, as well as at the closing sync, with the same byte-for-byte comparison. Add cases with a truncate after a sync and with two syncs. A failure should say which operation the power went at, and the test should confirm that writes, syncs and truncates were all cut.

The child process counts the `Sync` steps of its case, adds one for the closing `xSync`, and passes that count to `Disco_Avariado::cortar_energia` with `Operacao::Sincronia`. The power therefore always goes at the last sync, after every step of the case has been made. The parent then replays all of `l.passos` to work out the expected file. Each case is examined at exactly one moment, and the six seeds only vary which pieces of the pending writes survive.

That leaves most of the layer's contract unchecked. `cortar_energia` takes any kind of operation and a position among those of that kind, and its description says that the power goes before the operation is made, or before it completes in the case of a sync. A mistake at a cut on a write, for example recording the interrupted write as pending, would pass this test. So would a mistake on a truncate that shortened the file before the cut.

The case "a sync between" shows the gap well. It starts from 2048 synced bytes and runs `w(0, 2048)`, `Sync`, `w(512, 1024)` and `w(3000, 50)`. Under the present lines `sincronias` is 2, so the power goes at the closing sync with the last two writes pending. The first write is always durable by then, and the test never asks what happens to it if its own sync is the one interrupted.

With the new lines the same case gives five cuts: write 1, sync 1, write 2, write 3 and sync 2. At sync 1 the only step in `antes` is `w(0, 2048)`, so that write is pending and its four sectors may each survive or not. At write 2 the first sync has completed, so nothing is pending and the file must hold exactly what the first write left. The fifth cut is the one made today, so the existing coverage is kept.

"A truncate between" gains just as much. It runs `w(0, 4096)`, `truncar(1000)` and `w(900, 600)`, and today the truncate has always been made by the time of the cut. A cut at truncate 1 leaves the full 4096-byte write pending on a file still 4096 bytes long. A cut at write 2 leaves that write shortened to 1000 bytes with nothing after it. These are two different disks, and neither is compared at present.

I represent a cut as its own small structure: the case, the steps made before the cut, the step it falls on, and which one of its kind that step is. `cortes()` walks each case once and emits a cut before adding each step to `antes`. The closing sync goes through the same path as the steps, so it no longer needs a separate count. The position comes from a per-kind counter that starts again for each case, which matches the layer, since `cortar_energia` starts its counts from nothing.

The alternative is a third nested loop over step indices inside the test. That would push an already deep body one level further in, and both the child and the parent would have to compare an index with the cut. A flat list keeps the two loops as they are. It also means that the child and the parent read the same `antes`, so they cannot disagree about which steps came before the cut.

I considered drawing the cut position from the seed, which would keep the number of child processes down. However, some positions would then go untried, and which ones would depend on the draw. The cases are only a few steps long, so trying every position is affordable. With the two new cases there are 30 cuts, each run with six seeds, which makes 180 children where the five present cases make 30. Each child makes a handful of small writes, so I expect the cost to stay modest.

In the child, a single lambda performs a step, whether it comes before the cut or is the cut itself. It keeps the write number `k` in its own state, so the writes are still numbered from 1 in order. After `antes` the child calls it once more with `c.em`, and the process should die inside that call. If the power never goes, the child reaches `_exit(0)` and the parent's check for SIGKILL fails, as it does now.

The parent's model needs one change: it replays `c.antes` rather than the whole case. Leaving out the interrupted step is what turns "before it is made" into a check. If an interrupted write or truncate did reach the file, the final comparison would differ wherever that step changes the bytes or the length. For an interrupted sync the writes before it simply remain pending, which the model already expresses by not running that step.

Cutting at the first step creates a situation the test does not have today, namely a cut with nothing pending. The expected report then names no write, and the expected file is the starting one. The report's path is the same for every iteration, so I remove any earlier report before the fork. Otherwise, if a child died without writing one, the parent could read the previous cut's report and fail with a misleading message.

The two new cases put cuts where the present ones have none. "A truncate after a sync" writes 1000 bytes at 2500 in a 3000-byte file, syncs, truncates to 2000 and writes 300 bytes at 1900. A cut at its truncate must leave all 3500 bytes, because the truncate is not made and nothing is pending. "Two syncs" interrupts a second sync after an append, which checks that only the writes since the first sync are at risk and that the first sync's bytes stay.

The failure message matters more once a case has several cuts. The trace gives only the case name and the seed today, which would be ambiguous. It now also gives the operation's name from `nome_operacao` and its position, for example "a truncate between, cut at truncate #1, seed 3". With that, a failing combination can be identified straight from the output.

Finally, the test should guard its own coverage. The checks that the seeds draw kept, lost and torn writes stay as they are, and they now draw on more cuts. Beside them I count the cuts by kind and the cuts with nothing pending, and require each count to be above zero. These counts follow from the list of cases and not from the draws, so they cannot fail by chance. They would fail if someone later dropped the only cases containing a truncate. I do not require every fate at every kind of cut, because so few truncate cuts could easily miss one.

@@ -2,7 +2,8 @@
 // the file as its last sync left it, each write since applied oldest first
 // with only the pieces the cut says reached the disk. Each byte ends as the
 // newest of them left it, the file as long as the last of them or as it
-// was at the sync.
+// was at the sync. The power goes at each step of a case in turn, before
+// that step is made, and at a sync after the last of them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +48,45 @@
     {"a sync between", 2048, {w(0, 2048), Sync, w(512, 1024), w(3000, 50)}},
     {"a truncate between", 4096, {w(0, 4096), truncar(1000), w(900, 600)}},
     {"a write past a hole", 512, {w(4096, 512), w(0, 100)}},
-};
+    // Here a truncate is cut with nothing pending, and a second sync with an append pending.
+    {"a truncate after a sync", 3000, {w(2500, 1000), Sync, truncar(2000), w(1900, 300)}},
+    {"two syncs", 1536, {w(0, 1536), Sync, w(1536, 1536), Sync, w(1000, 1000)}},
+};
+
+// The kind of operation the failing disk counts a step as.
+Operacao operacao(const Passo& p) {
+    switch (p.tipo) {
+    case Passo::Escrever: return Operacao::Escrita;
+    case Passo::Sincronizar: return Operacao::Sincronia;
+    case Passo::Truncar: return Operacao::Corte;
+    }
+    return Operacao::Sincronia;
+}
+
+// One power cut: the steps of the case made before it, and the step it falls on, which is
+// never completed.
+struct Corte {
+    const Linha* linha;
+    std::vector<Passo> antes;
+    Passo em;
+    int vez;   // which of its kind `em` is, from 1, as the failing disk counts them
+};
+
+// Every cut of every case: at each of its steps, and at a sync that closes it.
+std::vector<Corte> cortes() {
+    std::vector<Corte> r;
+    for (const Linha& l : Linhas) {
+        std::vector<Passo> antes;
+        std::map<Operacao, int> vezes;
+        auto cortar_em = [&](const Passo& p) {
+            r.push_back({&l, antes, p, ++vezes[operacao(p)]});
+            antes.push_back(p);
+        };
+        for (const Passo& p : l.passos) cortar_em(p);
+        cortar_em(Sync);
+    }
+    return r;
+}
 
 // The bytes of the k-th write, numbered from 1 in both the child and the model so that both
 // produce the same bytes. The pattern cycles every 13 bytes: for k = 1, byte 0 and byte 13 are
@@ -64,10 +103,17 @@
     // Counts of "kept", "lost" and "torn", taken only from writes that span more than one sector
     // piece.
     std::map<std::string, int> destinos;   // of writes of more than one piece
-    for (const Linha& l : Linhas)
+    // The cuts made, by the kind of step they fell on, and those that found no write pending.
+    std::map<Operacao, int> cortadas;
+    int sem_pendentes = 0;
+    for (const Corte& c : cortes())
         for (unsigned semente = 1; semente <= 6; ++semente) {
-            SCOPED_TRACE(std::string(l.nome) + ", seed " + std::to_string(semente));
+            const Linha& l = *c.linha;
+            SCOPED_TRACE(std::string(l.nome) + ", cut at " + teste::nome_operacao(operacao(c.em)) + " #" +
+                         std::to_string(c.vez) + ", seed " + std::to_string(semente));
             const std::string nome = caminho("f.gv"), relato = caminho("corte");
+            // The report of the cut before is not to be taken for this one's.
+            std::filesystem::remove(relato);
             std::string inicio(static_cast<std::size_t>(l.tamanho), '\0');
             // The starting bytes (i * 7 + 1) differ from the writes' pattern, so the check can see
             // which bytes were overwritten.
@@ -84,20 +130,17 @@
                 std::vector<std::max_align_t> espaco(static_cast<std::size_t>(v->szOsFile) / sizeof(std::max_align_t) + 1);
                 auto* f = reinterpret_cast<sqlite3_file*>(espaco.data());
                 if (v->xOpen(v, nome.c_str(), f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, nullptr) != SQLITE_OK) _exit(2);
-                // One sync for each Sync step plus the closing `xSync`, so the power goes at that
-                // last sync.
-                int sincronias = 1;
-                for (const Passo& p : l.passos) sincronias += p.tipo == Passo::Sincronizar;
-                Disco_Avariado::cortar_energia(Operacao::Sincronia, sincronias, semente, relato);
-                int k = 0;
-                for (const Passo& p : l.passos) {
+                // Makes one step; the writes are numbered from 1 as they come.
+                auto fazer = [f, k = 0](const Passo& p) mutable {
                     if (p.tipo == Passo::Escrever)
                         f->pMethods->xWrite(f, escrita(++k, p.n).data(), static_cast<int>(p.n), p.onde);
                     if (p.tipo == Passo::Sincronizar) f->pMethods->xSync(f, SQLITE_SYNC_NORMAL);
                     if (p.tipo == Passo::Truncar) f->pMethods->xTruncate(f, p.onde);
-                }
-                // The cut should fall here; `_exit(0)` is reached only if it never did.
-                f->pMethods->xSync(f, SQLITE_SYNC_NORMAL);
+                };
+                Disco_Avariado::cortar_energia(operacao(c.em), c.vez, semente, relato);
+                for (const Passo& p : c.antes) fazer(p);
+                // The cut should fall in this step; `_exit(0)` is reached only if it never did.
+                fazer(c.em);
                 _exit(0);
             }
             int estado = 0;
@@ -117,7 +160,9 @@
             // The writes since the last sync, each with its offset and bytes, oldest first.
             std::vector<std::pair<long long, std::string>> pendentes;
             int k = 0;
-            for (const Passo& p : l.passos) {
+            // Only the steps before the cut: the one the power went at was never completed, so
+            // an interrupted write adds nothing and an interrupted sync makes nothing durable.
+            for (const Passo& p : c.antes) {
                 if (p.tipo == Passo::Escrever) {
                     const std::string b = escrita(++k, p.n);
                     // A write past the end grows the file with zeros first, as a hole.
@@ -168,7 +213,13 @@
                 }
             }
             EXPECT_TRUE(teste::ler_bytes(nome) == esperado) << corte;
+            ++cortadas[operacao(c.em)];
+            if (pendentes.empty()) ++sem_pendentes;
         }
+    // The cases have the power go at every kind of step, and with nothing left to lose.
+    for (const Operacao o : {Operacao::Escrita, Operacao::Sincronia, Operacao::Corte})
+        EXPECT_GT(cortadas[o], 0) << teste::nome_operacao(o);
+    EXPECT_GT(sem_pendentes, 0);
     // The seeds draw every fate.
     EXPECT_GT(destinos["kept"], 0);
     EXPECT_GT(destinos["lost"], 0);
